The row tables in the date detector's tests are always checked from one reference, Wednesday 2024-05-15, and in Zurich time. A detector that mishandled a year's end, or a zone behind UTC, could pass them all. I'd like the table checks to accept another reference and another zone, with Wednesday and Zurich staying the default. Please use that to cover New York time, including the hours its clock changes skip and repeat, and a reference on Sunday 2023-12-31, where relative days run into the next year. The existing rows must keep their expectations.

The table tests rest on three helpers. `detector()` builds the object under test, `expected()` turns a table's date into a UTC moment, and `expectRows()` walks a table and compares the two. At present `detector()` takes no arguments: it sets `Reference`, which is 2024-05-15 08:30 UTC, and the zone Europe/Zurich. `expected()` names Europe/Zurich a second time when it places a local date. `expectRows()` calls both without any way to say something else.

So a row can vary its text, but not the circumstances in which the text is read. That matters because the reference date and the zone are the two settings that `NSDataDetector` offers, and both change what a text means. A missing year comes from the reference, and so does the day of a bare time, while a time without a zone gets its offset from the zone. One fixed value for each of them leaves half of that contract barely examined.

Two kinds of mistake could go unnoticed. If the detector ignored its zone and used the system's, the tables would still pass on a machine that runs on Zurich time. If it took a missing year from the wrong place, a mid-May reference would rarely show it, because tomorrow, next week and the following Monday all stay inside 2024.

The smallest way to open this up is to give `detector()` and `expectRows()` a reference and a zone as parameters, with today's values as defaults. Existing calls such as `expectRows(Both)` then compile unchanged and mean what they mean now. `expected()` gets the zone as a required parameter, because a caller that forgot it would compare a New York result with a Zurich expectation. Only `expectRows()` needs to pass it on.

I considered putting the zone and the reference into `Row` itself. The struct has three members, and two more would either burden the table entries or sit empty in nearly all of them. Circumstances belong to a whole table rather than to a single text, so an argument of the check fits better. Writing separate tests that call `firstMatchInString` directly is the other option, but it would repeat the comparison of the found part, the date and the time spec that `expectRows()` already makes.

The zones become named character arrays, `Zurich` and `NewYork`, rather than global `QTimeZone` objects. The file builds its zone from a string where it needs one, and keeping that habit avoids loading zone data during static initialisation. A misspelt or missing zone would be awkward, though, since the header says that an invalid zone means the system's. `expectRows()` therefore asserts first that the zone is valid, so a machine without the zone's data fails with the zone's name instead of with confusing dates.

New York is a useful second zone because it lies behind UTC and changes its clocks on other days than Zurich. The reference is 04:30 there, still on 2024-05-15. This lets me run the `Days` and `Times` tables again as they are: a date without Z is a wall time of whichever zone is being checked, and one with Z is an absolute moment. `Both` can't be reused that way, since it has at least one expectation written in UTC that holds only for Zurich, so New York gets a table of its own for days with times.

Take "tomorrow at 3pm". With the defaults the detector is expected to give 2024-05-16 15:00 in Zurich, which is 13:00 UTC. In New York the same words mean 19:00 UTC on that day, and the new row states this with a Z. I write most New York expectations in UTC on purpose. A local date would be converted by `expected()` with the same Qt zone rules that the detector probably uses, whereas a UTC date pins the offset down independently.

The clock changes show the difference most clearly. "31.3.2024 02:30" names an hour that doesn't exist in Zurich, so with the present helpers it can only be expected to give no match. New York has been on summer time since 10 March by then, so the text is an ordinary time there and means 06:30 UTC. Conversely, "10.3.2024 02:30" falls into New York's own gap and must not be found, while 01:30 and 03:30 on that day are 06:30 and 07:30 UTC, one hour apart.

In autumn an hour comes twice. The header promises that the first one counts, so "3.11.2024 01:30" in New York is read with the summer offset and means 05:30 UTC rather than 06:30. An hour later on the clock, 02:30 is unambiguous and already winter time, which makes it 07:30 UTC. Having both rows next to each other separates the rule for the repeated hour from the ordinary offset after it. "27.10.2024 02:30" is repeated in Zurich but not in New York, so it is simply 06:30 UTC.

For the second reference I choose 2023-12-31 12:00 UTC, a Sunday, which is 13:00 in Zurich. Tomorrow, Monday and 24:00 all cross into 2024 from there, and Sunday is the last day of Qt's week, where weekday arithmetic easily goes wrong by seven days. A bare "Sunday" must mean the reference day itself, "next Sunday" 2024-01-07 and "last Sunday" 2023-12-24, which follows the same rule that the comments give for Wednesday.

A missing year is the other point of this reference. "24.12." read from `Reference` means 2024-12-24, but from the end of 2023 it means 2023-12-24. "1. Januar" goes back to 2023-01-01, although the next one is only a day away, because the header promises the reference's year and not the nearest date. "29.2." must give no match, since 2023 has no such day, although it is a valid day of 2024.

Some inputs I leave out deliberately. Both references fall on the same calendar day in UTC and in the zone they are checked in, because the documentation doesn't say outright which of the two days counts when they differ. I also avoid month spans that would end on a day the target month lacks; "in 3 months" from 31 December lands on 31 March, which exists. Expectations in these tables should rest on the header's description or on rules that the tests already state.

The comments have to follow. The ones on `detector()`, on `Row` and on `expected()` all speak of Zurich as the only zone, which stops being true once a test can name another. I reword them so that Zurich remains the worked example and the default. The detector itself needs no change for any of this, and the only thing still to be confirmed by running the tests is that it keeps its documented promises under the new circumstances.

@@ -9,13 +9,20 @@
 // A Wednesday, in a zone two hours ahead of UTC in summer, one in winter.
 const QDateTime Reference(QDate(2024, 5, 15), QTime(8, 30), Qt::UTC);
 
-// Each row gets a new detector fixed to the reference and to Zurich time. Words such as tomorrow
-// or next Monday therefore count from Wednesday 2024-05-15, and times without a zone are read as
-// Zurich time, where the reference is 10:30.
-NSDataDetector detector() {
+// A Sunday, the last day of a year without a 29 February. In Zurich it is 13:00 then.
+const QDateTime YearsEnd(QDate(2023, 12, 31), QTime(12, 0), Qt::UTC);
+
+constexpr char Zurich[] = "Europe/Zurich";
+// Behind UTC, and with clock changes on other days than Zurich's: 10 March and 3 November in 2024.
+constexpr char NewYork[] = "America/New_York";
+
+// Each row gets a new detector fixed to a reference and a zone. Unless a test names others, words
+// such as tomorrow or next Monday count from Wednesday 2024-05-15, and times without a zone are
+// read as Zurich time, where the reference is 10:30.
+NSDataDetector detector(const QDateTime &reference = Reference, const char *zone = Zurich) {
     NSDataDetector detector;
-    detector.setReferenceDate(Reference);
-    detector.setTimeZone(QTimeZone("Europe/Zurich"));
+    detector.setReferenceDate(reference);
+    detector.setTimeZone(QTimeZone(zone));
     return detector;
 }
 
@@ -24,8 +31,9 @@
     // What is found of the text, between bars, and the date: local, or with Z in UTC. nullptr where nothing
     // is.
     const char *found;
-    // Local dates are Zurich wall times, so 2024-12-24 12:00 is 11:00 UTC in winter and 2024-07-02
-    // 10:15 is 08:15 UTC in summer. Seconds and milliseconds appear only when the text has them.
+    // Local dates are wall times of the zone the table is checked in. In Zurich, 2024-12-24 12:00 is
+    // 11:00 UTC in winter and 2024-07-02 10:15 is 08:15 UTC in summer. Seconds and milliseconds
+    // appear only when the text has them.
     const char *date;
 };
 
@@ -221,6 +229,52 @@
     {"18:30 UTC on 24 December 2024", "18:30 UTC on 24 December 2024", "2024-12-24T18:30:00Z"},
 };
 
+// Read in New York, five hours behind UTC in winter and four in summer. Most dates are given in UTC,
+// so that the offset itself is checked. A stated zone still wins.
+constexpr Row InNewYork[] = {
+    {"2024-12-24", "2024-12-24", "2024-12-24T17:00:00Z"},
+    {"2024-01-02T10:15", "2024-01-02T10:15", "2024-01-02T15:15:00Z"},
+    {"2024-07-02 10:15", "2024-07-02 10:15", "2024-07-02T14:15:00Z"},
+    {"24.12.2024 18:30", "24.12.2024 18:30", "2024-12-24T23:30:00Z"},
+    {"24. Dezember 2024, 18.30 Uhr MEZ", "24. Dezember 2024, 18.30 Uhr MEZ", "2024-12-24T17:30:00Z"},
+    {"tomorrow at 3pm", "tomorrow at 3pm", "2024-05-16T19:00:00Z"},
+    {"next Monday at 10:00", "next Monday at 10:00", "2024-05-20 10:00"},
+    // The hour that summer time leaves out, and those around it.
+    {"10.3.2024 01:30", "10.3.2024 01:30", "2024-03-10T06:30:00Z"},
+    {"10.3.2024 02:30", nullptr, nullptr},
+    {"10.3.2024 03:30", "10.3.2024 03:30", "2024-03-10T07:30:00Z"},
+    // The hour that comes twice, of which the first counts, and the one behind it.
+    {"3.11.2024 01:30", "3.11.2024 01:30", "2024-11-03T05:30:00Z"},
+    {"3.11.2024 02:30", "3.11.2024 02:30", "2024-11-03T07:30:00Z"},
+    // Zurich leaves out the first of these and has the second twice; here both are hours like any other.
+    {"31.3.2024 02:30", "31.3.2024 02:30", "2024-03-31T06:30:00Z"},
+    {"27.10.2024 02:30", "27.10.2024 02:30", "2024-10-27T06:30:00Z"},
+};
+
+// Read on Sunday 2023-12-31. Relative days run into 2024, while a date without a year stays in 2023,
+// even where the same day of 2024 is nearer.
+constexpr Row AtYearsEnd[] = {
+    {"today", "today", "2023-12-31 12:00"},
+    {"tomorrow at 3pm", "tomorrow at 3pm", "2024-01-01 15:00"},
+    {"\u00fcbermorgen", "\u00fcbermorgen", "2024-01-02 12:00"},
+    {"yesterday", "yesterday", "2023-12-30 12:00"},
+    {"Sunday", "Sunday", "2023-12-31 12:00"},
+    {"next Sunday", "next Sunday", "2024-01-07 12:00"},
+    {"last Sunday", "last Sunday", "2023-12-24 12:00"},
+    {"Montag, 15:00", "Montag, 15:00", "2024-01-01 15:00"},
+    {"last Monday", "last Monday", "2023-12-25 12:00"},
+    {"next week", "next week", "2024-01-07 12:00"},
+    {"two weeks ago", "two weeks ago", "2023-12-17 12:00"},
+    {"in 3 months", "in 3 months", "2024-03-31 12:00"},
+    {"in 2 hours", "in 2 hours", "2023-12-31T14:00:00Z"},
+    {"15:30", "15:30", "2023-12-31 15:30"},
+    {"24:00", "24:00", "2024-01-01 00:00"},
+    {"24.12.", "24.12.", "2023-12-24 12:00"},
+    {"1. Januar", "1. Januar", "2023-01-01 12:00"},
+    {"29.2.", nullptr, nullptr},
+    {"29.2.2024", "29.2.2024", "2024-02-29 12:00"},
+};
+
 // Rows that must give no match: dates that don't exist, times or offsets out of range, and numbers
 // or words shaped like dates. These include network addresses, versions, ratios, phone numbers, a
 // month with only a year, date words inside longer words, and Morgen meaning morning.
@@ -281,23 +335,25 @@
 };
 
 // Turns a table date into the UTC moment to compare. One ending in Z is read as UTC. Any other is
-// read only for its date and time, which are then placed in Zurich time and converted, so
+// read only for its date and time, which are then placed in the zone and converted, so in Zurich
 // 2024-05-16 09:00 becomes 07:00 UTC. An unreadable entry gives an invalid date.
-QDateTime expected(const char *text) {
+QDateTime expected(const char *text, const char *zone) {
     const QString date = QString::fromLatin1(text);
     if (date.endsWith(u'Z'))
         return QDateTime::fromString(date, Qt::ISODateWithMs);
     QDateTime local = QDateTime::fromString(date, Qt::ISODateWithMs);
-    return QDateTime(local.date(), local.time(), QTimeZone("Europe/Zurich")).toUTC();
+    return QDateTime(local.date(), local.time(), QTimeZone(zone)).toUTC();
 }
 
 // Rows with no found part must give no match. Every other row must find exactly its found part and
-// its date.
+// its date, as read from the reference and in the zone.
 template <size_t Size>
-void expectRows(const Row (&rows)[Size]) {
+void expectRows(const Row (&rows)[Size], const QDateTime &reference = Reference, const char *zone = Zurich) {
+    // The detector would take an unknown zone for the system's.
+    ASSERT_TRUE(QTimeZone(zone).isValid()) << zone;
     for (const Row &row : rows) {
         const QString text = QString::fromUtf8(row.text);
-        const auto match = detector().firstMatchInString(text);
+        const auto match = detector(reference, zone).firstMatchInString(text);
         if (!row.found) {
             // The streamed message is built only when the expectation fails, which is when there
             // is a match, so match is dereferenced only then.
@@ -306,7 +362,7 @@
         }
         // A typo in the table stops the test here, marked as such, rather than showing up as a
         // wrong detection. Being an ASSERT, it also skips the remaining rows.
-        ASSERT_TRUE(expected(row.date).isValid()) << row.date;
+        ASSERT_TRUE(expected(row.date, zone).isValid()) << row.date;
         if (!match) {
             ADD_FAILURE() << row.text << " is not found";
             continue;
@@ -314,7 +370,7 @@
         // location and length count QString code units, so a no-break space or a letter such as ä
         // is one unit. The part found is compared as UTF-8 with the table's text.
         EXPECT_EQ(text.mid(match->location, match->length).toUtf8().toStdString(), row.found) << row.text;
-        EXPECT_EQ(match->date, expected(row.date))
+        EXPECT_EQ(match->date, expected(row.date, zone))
             << row.text << " is " << qPrintable(match->date.toString(Qt::ISODateWithMs));
         // Matched dates come back in UTC whatever zone was read.
         EXPECT_EQ(match->date.timeSpec(), Qt::UTC);
@@ -338,6 +394,18 @@
 // 15:00 Zurich time.
 TEST(NSDataDetector, FindsDaysWithTimes) {
     expectRows(Both);
+}
+
+// The reference is 04:30 in New York, on the same day as in Zurich. The local dates of the first two
+// tables therefore hold there as well, as wall times of New York.
+TEST(NSDataDetector, ReadsTimesInTheZoneGiven) {
+    expectRows(Days, Reference, NewYork);
+    expectRows(Times, Reference, NewYork);
+    expectRows(InNewYork, Reference, NewYork);
+}
+
+TEST(NSDataDetector, CountsFromTheReferenceAcrossTheYearsEnd) {
+    expectRows(AtYearsEnd, YearsEnd);
 }
 
 TEST(NSDataDetector, LeavesAloneWhatIsNoDateOrDoesNotExist) {
